The CharacterDamage tests check how many hit points a body loses, but hardly what its onHit and onDeath listeners are told. A doubled or arm-reduced shot could be reported with the wrong amount, and a hit the body refuses could still be announced, without a test failing.

Please pin the reports for survived hits, including shots from behind and through the arm, and for refused hits on companions, friends and dead bodies. Deaths from behind, through the arm and from enemy fire should be covered too, as should a from-behind multiplier other than the default and a body that is kept.

CharacterDamage has two outputs. One is the state it leaves behind, chiefly hitPoints, and the other is what it tells its listeners through onHit and onDeath. The tests are thorough about the first and thin about the second. In DiesOnceAtZeroAndTakesNoFurtherDamage the onHit listener leaves its DamageInfo parameter unnamed and stores only the hit points before the hit, so the amount that was reported is thrown away.

That amount matters because the declaration of onHit promises the hit as dealt, multiplied when it comes from behind. Whatever reacts to a hit, such as a damage number or a flinch, probably relies on it. A body that subtracts the doubled amount but hands the original DamageInfo to its listeners breaks that promise while every hit point check still holds.

The row PlayerShotFromBehind shows this with numbers. A 20 point shot from behind leaves 60 of 100 hit points, and under the present lines 60 is the only value compared. If onHit reported 20 instead of 40, the row would still pass. With the new column the row also expects a reported amount of 40 and 100 hit points before the hit, so that mistake fails under the row's own name.

The arm row is the more delicate one, because two factors meet there. The part turns 20 into 15 with its 0.75 multiplier, and the body doubles that to 30, which leaves 70. The report therefore has to be 30, neither 15 nor 40. I also want two rows that separate the factors: the player's shot on the arm from the front deals 15 and leaves 85, and an NPC shot on the arm passes through at the full 20 and leaves 80. The declaration of LocationDamage says that hits other than the player's pass through unchanged.

To check all this I need the same recording in many tests. Copying the pair of lambdas from the first test into each would bury the cases in set-up, so I put the recording into one small class in the anonymous namespace, DamageLog. It subscribes to one body's onHit and onDeath and keeps copies. Two accessors return the amounts dealt and the hit points before each hit as plain vectors, which lets a single EXPECT_EQ check the number, order and values of the hits together.

The lifetime of that class needs care. Its listeners capture this, so copying the log would leave them writing to the original, and I delete copying for that reason. A log must also outlive every hit applied to its body. In the table test this rules out one log per row, because the log of a finished row would still be subscribed when the next row fires. I make one log before the loop and clear its hits at the start of each row.

The table's comment on resetting the hit points has to change along with the rows. The five hits add up to 130 points today. The two new rows add 15 and 20, which makes seven hits and 165 points, so the reset is still necessary and the comment should give the new figures.

Refused hits are the other half of the gap. The companion test shows that the player's 30 point shot leaves 100 hit points, yet a body could refuse the damage and still raise onHit. The new check expects the log to be empty after that shot. The enemy's shot must then appear as one hit of 30 with 100 before it and the enemy's node as attacker. The TakesDamage questions asked afterwards must add nothing, so once the lethal shot has landed there is still exactly one hit beside one death.

For friendly fire I use a log for each body. The 25 point shot must be silent on the friend and reported by the foe. I then raise the same shot to 100 points. The friend keeps its 100 hit points and reports no death, while the foe, which has 75 left, dies and names itself and the shooter. This shows that the side rule holds for a lethal shot as well as for a small one.

A dead body should also stay quiet for as long as it lies there, not only in the instant after the kill. In the removal test I split the 179 frames into 90 and 89 and shoot the body in between. The total before the first check is unchanged, so the 3 second boundary is tested as exactly as before, and the extra shot must neither report anything nor put the removal off.

A body with removeBody switched off is the long-lived version of the same case. I give it a removeDelay of one second and step 120 frames, which is two seconds, so a delay that wrongly applied would have run out. After that the node must still exist, a further shot must be refused, and the log must hold the one death and no hit. I compare the hit points with their value just before that shot, because I don't want to assume whether a 500 point hit leaves them at zero or below.

Deaths that depend on a multiplier need their own cases. A 50 point shot from the front leaves 50, and a 25 point shot from behind then brings the body exactly to zero. This must raise onDeath and not onHit. For the arm, an 80 point shot deals 60 each time, so the second one kills, and later shots on the arm or on the body must not raise a second death. I also set fromBehindMultiplier to 3, where 20 on the body deals 60 and 8 on the arm deals 18, leaving 22. That proves the field is read and that 2 is not built in.

There is one thing I deliberately leave unasserted. The comment on onHit says that the hit is reported as multiplied, but the comment on onDeath only calls its argument the hit that brought the hit points down. For kills through the arm or from behind I therefore check the body, the attacker or the fromPlayer flag, and not the amount. In the first test the killing shot is a plain 40 with no multiplier involved, so comparing its amount there is safe.

The values are compared exactly as floats inside vectors. That is sound here because products such as 20 times 0.75 times 2 and 8 times 0.75 times 3 are represented without rounding. The existing hit point checks all stay as they are, and the spawner case gains a check that its first report carries 250 as the hit points before the hit, which ties the report to the value set before enabling.

@@ -2,7 +2,9 @@
  * Checks how kit::CharacterDamage turns hits into lost hit points, death and removal of the body.
  * The tests apply hits directly with ApplyDamage and read the fields and listener records straight
  * afterwards, because damage and death take effect inside that call. Frames are stepped for what
- * takes time: animation, routines and the removal delay, at 60 frames a second. LocationDamage
+ * takes time: animation, routines and the removal delay, at 60 frames a second. A DamageLog keeps
+ * what a body tells its listeners, so that the reports are checked as well as the hit points, and
+ * so that a refused hit can be shown to have been refused in silence. LocationDamage
  * children pass their hits and questions on to the body above them. NpcBehaviourDamageTest puts a
  * behaviour and a nav agent on the same node, so that shots from behind and the end of the NPC's
  * activity can be checked as well.
@@ -28,34 +30,76 @@
 
 using CharacterDamageTest = NpcTest;
 
+// Keeps what one body reports through onHit and onDeath, in the order it is heard. The hits are
+// stored as copies, so they can be examined after the call that dealt them.
+class DamageLog {
+ public:
+  struct Hit {
+    kit::DamageInfo damage;
+    float hitPointsBefore;
+  };
+  struct Death {
+    const kit::CharacterDamage* body;
+    kit::DamageInfo damage;
+  };
+
+  // The listeners hold a pointer to this log and are never taken off the body, so the log can't be
+  // copied and must outlive the last hit applied to the body.
+  explicit DamageLog(kit::CharacterDamage& body) {
+    body.onHit.AddListener([this](const kit::DamageInfo& damage, float before) {
+      hits.push_back({damage, before});
+    });
+    body.onDeath.AddListener([this](kit::CharacterDamage& dead, const kit::DamageInfo& damage) {
+      deaths.push_back({&dead, damage});
+    });
+  }
+  DamageLog(const DamageLog&) = delete;
+  DamageLog& operator=(const DamageLog&) = delete;
+
+  // One value for each survived hit, so a single comparison covers their number and order too.
+  std::vector<float> AmountsDealt() const {
+    std::vector<float> amounts;
+    for (const Hit& hit : hits) {
+      amounts.push_back(hit.damage.amount);
+    }
+    return amounts;
+  }
+  std::vector<float> HitPointsBefore() const {
+    std::vector<float> before;
+    for (const Hit& hit : hits) {
+      before.push_back(hit.hitPointsBefore);
+    }
+    return before;
+  }
+
+  std::vector<Hit> hits;
+  std::vector<Death> deaths;
+};
+
 TEST_F(CharacterDamageTest, DiesOnceAtZeroAndTakesNoFurtherDamage) {
   Npc npc = MakeNpc("Enemy", Vector3(0.0f), 2, 100.0f);
   engine::Node& player = world.CreateNode("Player");
-  std::vector<kit::DamageInfo> deaths;
-  std::vector<float> survivedWith;
-  // The listeners capture locals by reference, which holds because hits are applied only while
-  // this test is running. Each death is stored as a copy so it can be examined after the call.
-  npc.damage->onDeath.AddListener(
-      [&](kit::CharacterDamage&, const kit::DamageInfo& damage) { deaths.push_back(damage); });
-  npc.damage->onHit.AddListener(
-      [&](const kit::DamageInfo&, float before) { survivedWith.push_back(before); });
+  DamageLog log(*npc.damage);
 
   npc.damage->ApplyDamage(PlayerShot(60.0f, Vector3(0.0f, 0.0f, 5.0f), &player));
   EXPECT_FLOAT_EQ(npc.damage->hitPoints, 40.0f);
-  EXPECT_TRUE(deaths.empty());
+  EXPECT_TRUE(log.deaths.empty());
   // Exactly down to zero is a kill.
   npc.damage->ApplyDamage(PlayerShot(40.0f, Vector3(0.0f, 0.0f, 5.0f), &player));
   // This shot lands on a body already at zero: it must neither raise a second death nor push the
   // hit points to -40.
   npc.damage->ApplyDamage(PlayerShot(40.0f, Vector3(0.0f, 0.0f, 5.0f), &player));
 
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].attacker.Get(), &player);
-  EXPECT_TRUE(deaths[0].fromPlayer);
+  ASSERT_EQ(log.deaths.size(), 1u);
+  EXPECT_EQ(log.deaths[0].body, npc.damage);
+  EXPECT_EQ(log.deaths[0].damage.attacker.Get(), &player);
+  EXPECT_TRUE(log.deaths[0].damage.fromPlayer);
+  EXPECT_FLOAT_EQ(log.deaths[0].damage.amount, 40.0f);
   EXPECT_FLOAT_EQ(npc.damage->hitPoints, 0.0f);
   EXPECT_TRUE(npc.damage->IsDead());
   // Only the hit the NPC survived is reported as a hit, with the hit points before it.
-  EXPECT_EQ(survivedWith, std::vector<float>{100.0f});
+  EXPECT_EQ(log.AmountsDealt(), std::vector<float>{60.0f});
+  EXPECT_EQ(log.HitPointsBefore(), std::vector<float>{100.0f});
 }
 
 TEST_F(CharacterDamageTest, DeathIsHeardBeforeTheBodyChanges) {
@@ -93,14 +137,40 @@
   npc.damage->removeDelay = 3.0f;
   // The handle turns false once the node is destroyed, which a plain pointer could not show.
   engine::Handle<engine::Node> body = npc.node;
+  DamageLog log(*npc.damage);
 
   npc.damage->ApplyDamage(PlayerShot(500.0f, Vector3(0.0f)));
   // 179 frames are about 2.98 s, just short of the 3 s delay; two more make about 3.02 s, just
-  // past it.
-  StepFrames(179);
+  // past it. The shot in between hits a dead body, which neither reports it nor stays longer.
+  StepFrames(90);
+  npc.damage->ApplyDamage(PlayerShot(500.0f, Vector3(0.0f)));
+  StepFrames(89);
   EXPECT_TRUE(body) << "removed before its delay";
   StepFrames(2);
   EXPECT_FALSE(body);
+  EXPECT_EQ(log.deaths.size(), 1u);
+  EXPECT_TRUE(log.hits.empty());
+}
+
+TEST_F(CharacterDamageTest, KeptBodyStaysAndReportsNothingMore) {
+  Npc npc = MakeNpc("Enemy", Vector3(0.0f));
+  npc.damage->removeBody = false;
+  npc.damage->removeDelay = 1.0f;
+  engine::Handle<engine::Node> body = npc.node;
+  DamageLog log(*npc.damage);
+
+  npc.damage->ApplyDamage(PlayerShot(500.0f, Vector3(0.0f)));
+  // Two seconds, twice the delay after which a body that isn't kept would be gone.
+  StepFrames(120);
+  ASSERT_TRUE(body);
+
+  const float hitPointsLeft = npc.damage->hitPoints;
+  const kit::DamageInfo lateShot = PlayerShot(30.0f, Vector3(0.0f));
+  EXPECT_FALSE(npc.damage->TakesDamage(lateShot));
+  npc.damage->ApplyDamage(lateShot);
+  EXPECT_FLOAT_EQ(npc.damage->hitPoints, hitPointsLeft);
+  EXPECT_EQ(log.deaths.size(), 1u);
+  EXPECT_TRUE(log.hits.empty());
 }
 
 TEST_F(CharacterDamageTest, SoldierFallsThenIsRemovedWhenTheDeathClipEnds) {
@@ -141,9 +211,11 @@
   Npc companion = MakeNpc("Companion", Vector3(0.0f), 1);
   Npc enemy = MakeNpc("Enemy", Vector3(0.0f, 0.0f, 10.0f), 2);
   companion.damage->ignorePlayerDamage = true;
+  DamageLog log(*companion.damage);
 
   companion.damage->ApplyDamage(PlayerShot(30.0f, Vector3(0.0f)));
   EXPECT_FLOAT_EQ(companion.damage->hitPoints, 100.0f);
+  EXPECT_TRUE(log.hits.empty()) << "reported a hit it ignored";
 
   // The attacker's node is what marks this as an enemy's shot: the enemy is on side 2 and the
   // companion on side 1.
@@ -152,6 +224,10 @@
   enemyShot.attacker = enemy.node;
   companion.damage->ApplyDamage(enemyShot);
   EXPECT_FLOAT_EQ(companion.damage->hitPoints, 70.0f);
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(log.hits[0].damage.amount, 30.0f);
+  EXPECT_FLOAT_EQ(log.hits[0].hitPointsBefore, 100.0f);
+  EXPECT_EQ(log.hits[0].damage.attacker.Get(), enemy.node);
 
   // Asked beforehand, the body and each of its parts say the same.
   auto& arm =
@@ -164,6 +240,11 @@
   enemyShot.amount = 100.0f;
   companion.damage->ApplyDamage(enemyShot);
   ASSERT_TRUE(companion.damage->IsDead());
+  ASSERT_EQ(log.deaths.size(), 1u);
+  EXPECT_EQ(log.deaths[0].damage.attacker.Get(), enemy.node);
+  EXPECT_FALSE(log.deaths[0].damage.fromPlayer);
+  // Still the one survived hit: neither the questions nor the killing shot count as one.
+  EXPECT_EQ(log.hits.size(), 1u);
   // The same shot was accepted by the arm a moment ago. The refusal now comes from the dead body,
   // not from the shot.
   EXPECT_FALSE(arm.TakesDamage(enemyShot));
@@ -178,6 +259,8 @@
   kit::DamageInfo shot;
   shot.amount = 25.0f;
   shot.attacker = shooter.node;
+  DamageLog friendLog(*friendOnSide.damage);
+  DamageLog foeLog(*foe.damage);
 
   friendOnSide.damage->ApplyDamage(shot);
   foe.damage->ApplyDamage(shot);
@@ -186,6 +269,21 @@
   EXPECT_FLOAT_EQ(foe.damage->hitPoints, 75.0f);
   EXPECT_FALSE(friendOnSide.damage->TakesDamage(shot));
   EXPECT_TRUE(foe.damage->TakesDamage(shot));
+  EXPECT_EQ(foeLog.AmountsDealt(), std::vector<float>{25.0f});
+  EXPECT_EQ(foeLog.HitPointsBefore(), std::vector<float>{100.0f});
+
+  // A shot strong enough to kill either of them is judged by the same rule.
+  shot.amount = 100.0f;
+  friendOnSide.damage->ApplyDamage(shot);
+  foe.damage->ApplyDamage(shot);
+
+  EXPECT_FLOAT_EQ(friendOnSide.damage->hitPoints, 100.0f);
+  EXPECT_FALSE(friendOnSide.damage->IsDead());
+  EXPECT_TRUE(friendLog.hits.empty());
+  EXPECT_TRUE(friendLog.deaths.empty());
+  ASSERT_EQ(foeLog.deaths.size(), 1u);
+  EXPECT_EQ(foeLog.deaths[0].body, foe.damage);
+  EXPECT_EQ(foeLog.deaths[0].damage.attacker.Get(), shooter.node);
 }
 
 TEST_F(CharacterDamageTest, FullHealthIsTheHitPointsGivenBeforeEnabling) {
@@ -201,10 +299,12 @@
   }
   damage->hitPoints = 250.0f;  // as a spawner readies it
   damage->SetEnabled(true);
+  DamageLog log(*damage);
   damage->ApplyDamage(PlayerShot(50.0f, Vector3(0.0f)));
 
   EXPECT_FLOAT_EQ(damage->maximumHitPoints, 250.0f);
   EXPECT_FLOAT_EQ(damage->hitPoints, 200.0f);
+  EXPECT_EQ(log.HitPointsBefore(), std::vector<float>{250.0f});
 }
 
 // An NPC whose behaviour takes the kit's orders: its voice plays and its patrol runs.
@@ -241,22 +341,30 @@
   bool explosion;
   bool playerIsBehind;
   bool onTheArm;        // through the 0.75 body part
+  float dealt;          // what onHit reports for a 20 point hit
   float hitPointsLeft;  // of 100, after a 20 point hit
 };
 
 TEST_F(NpcBehaviourDamageTest, OnlyThePlayersShotsFromBehindDealDoubleDamage) {
   const BehindCase cases[] = {
-      {"PlayerShotFromBehind", true, false, true, false, 60.0f},
-      {"PlayerShotFromTheFront", true, false, false, false, 80.0f},
-      {"PlayerShotFromBehindOnTheArm", true, false, true, true, 70.0f},
-      {"PlayersGrenadeFromBehind", true, true, true, false, 80.0f},
-      {"NpcShotFromBehind", false, false, true, false, 80.0f},
+      {"PlayerShotFromBehind", true, false, true, false, 40.0f, 60.0f},
+      {"PlayerShotFromTheFront", true, false, false, false, 20.0f, 80.0f},
+      {"PlayerShotFromBehindOnTheArm", true, false, true, true, 30.0f, 70.0f},
+      {"PlayersGrenadeFromBehind", true, true, true, false, 20.0f, 80.0f},
+      {"NpcShotFromBehind", false, false, true, false, 20.0f, 80.0f},
+      {"PlayerShotFromTheFrontOnTheArm", true, false, false, true, 15.0f, 85.0f},
+      // The part's multiplier is for the player's shots alone.
+      {"NpcShotFromBehindOnTheArm", false, false, true, true, 20.0f, 80.0f},
   };
+  // One log for all rows: a log made inside the loop would be gone when the next row's hit is
+  // reported to it.
+  DamageLog log(*damage);
   for (const BehindCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // One body takes all five hits, 130 points together, so without this reset it would die before
-    // the last row.
+    // One body takes all seven hits, 165 points together, so without this reset it would die
+    // before the last row.
     damage->hitPoints = 100.0f;
+    log.hits.clear();
     behaviour->playerIsBehind = test.playerIsBehind;
     // The attacker's position is the same in every row. Whether the shot comes from behind is
     // decided by the behaviour's playerIsBehind, as the row from the front shows.
@@ -270,7 +378,64 @@
       damage->ApplyDamage(hit);
     }
     EXPECT_FLOAT_EQ(damage->hitPoints, test.hitPointsLeft);
-  }
+    EXPECT_EQ(log.AmountsDealt(), std::vector<float>{test.dealt});
+    EXPECT_EQ(log.HitPointsBefore(), std::vector<float>{100.0f});
+  }
+  EXPECT_TRUE(log.deaths.empty());
+}
+
+TEST_F(NpcBehaviourDamageTest, FromBehindMultiplierCanBeSetPerBody) {
+  damage->fromBehindMultiplier = 3.0f;
+  behaviour->playerIsBehind = true;
+  DamageLog log(*damage);
+
+  damage->ApplyDamage(PlayerShot(20.0f, Vector3(0.0f, 0.0f, -5.0f)));
+  // Through the arm both factors count: 8 * 0.75 * 3 is 18.
+  Arm().ApplyDamage(PlayerShot(8.0f, Vector3(0.0f, 0.0f, -5.0f)));
+
+  EXPECT_EQ(log.AmountsDealt(), (std::vector<float>{60.0f, 18.0f}));
+  EXPECT_EQ(log.HitPointsBefore(), (std::vector<float>{100.0f, 40.0f}));
+  EXPECT_FLOAT_EQ(damage->hitPoints, 22.0f);
+}
+
+TEST_F(NpcBehaviourDamageTest, DoubledShotFromBehindIsReportedAsTheDeath) {
+  DamageLog log(*damage);
+
+  damage->ApplyDamage(PlayerShot(50.0f, Vector3(0.0f, 0.0f, 5.0f)));
+  EXPECT_FLOAT_EQ(damage->hitPoints, 50.0f);
+  EXPECT_TRUE(log.deaths.empty());
+  // Half of what is left is enough from behind, and brings the body exactly to zero.
+  behaviour->playerIsBehind = true;
+  damage->ApplyDamage(PlayerShot(25.0f, Vector3(0.0f, 0.0f, -5.0f)));
+
+  EXPECT_TRUE(damage->IsDead());
+  EXPECT_FLOAT_EQ(damage->hitPoints, 0.0f);
+  ASSERT_EQ(log.deaths.size(), 1u);
+  EXPECT_EQ(log.deaths[0].body, damage);
+  EXPECT_TRUE(log.deaths[0].damage.fromPlayer);
+  EXPECT_EQ(log.AmountsDealt(), std::vector<float>{50.0f});
+}
+
+TEST_F(NpcBehaviourDamageTest, DeathThroughTheArmIsReportedOnceByTheBody) {
+  engine::Node& player = world.CreateNode("Player");
+  const kit::DamageInfo shot = PlayerShot(80.0f, Vector3(0.0f, 0.0f, 5.0f), &player);
+  DamageLog log(*damage);
+
+  // The arm lets 60 of the 80 points through, so the first shot leaves 40 and the second kills.
+  Arm().ApplyDamage(shot);
+  EXPECT_FLOAT_EQ(damage->hitPoints, 40.0f);
+  EXPECT_TRUE(log.deaths.empty());
+  Arm().ApplyDamage(shot);
+  EXPECT_TRUE(damage->IsDead());
+  // Neither way to the dead body may raise a second death.
+  Arm().ApplyDamage(shot);
+  damage->ApplyDamage(shot);
+
+  ASSERT_EQ(log.deaths.size(), 1u);
+  EXPECT_EQ(log.deaths[0].body, damage);
+  EXPECT_EQ(log.deaths[0].damage.attacker.Get(), &player);
+  EXPECT_EQ(log.AmountsDealt(), std::vector<float>{60.0f});
+  EXPECT_EQ(log.HitPointsBefore(), std::vector<float>{100.0f});
 }
 
 // Never finishes by itself, so it can only end by being stopped. The wait in each pass hands
